The code that reads VPD properties repeats itself. The string, number and VpdFound readers each do their own map lookup and absence check, and VpdFound is type-checked and then fetched in a second step. Separately, the management switch card check and updateProductName spell out the same service, interface and string type for each property they read over D-Bus. Please state each of these two kinds of access once, so that a reader sees which property is wanted and a later change has one place to go. Results, exception texts and the order of the bus calls must stay as they are.

There are two ways of reading a VPD property here, and both are written out by hand wherever they are needed. The first looks a name up in a VpdProperties map that has already been received. The second asks the VPD service for a string property over D-Bus. In both cases the interesting part, which is the property name and what happens when its value is unusable, is surrounded by code that is the same each time.

For the map, stringProperty, numberProperty and vpdFound each call properties.find, compare the iterator with properties.end() and then go through found->second. They differ in what absence means: stringProperty returns an empty string, numberProperty returns 0, and vpdFound throws. That difference is deliberate and has to survive. The lookup in front of it is plain repetition, so I put it in a small findProperty that returns a pointer to the value, or null when the name is absent.

A pointer fits better than a std::optional holding a copy, because the values are variants that may carry strings or arrays, and copying one just to inspect it is waste. It also works well with std::get_if, which takes a pointer to a variant and returns null when that pointer is null. In vpdFound, "absent" and "not a boolean" lead to the same exception, so a single std::get_if over the result of findProperty covers both. The separate std::holds_alternative and std::get calls are then unnecessary.

I considered one template that reads any type and takes a default. It does not suit these three functions. A string property of another type must throw, while a number goes through readVpdNumber, which accepts several types and turns strings into 0 instead of failing. A VpdFound that is absent must throw as well. A template would need options for all of that and would be harder to read than three short functions, so I share the lookup and leave each policy in its own function.

Take a map in which VpdFound holds the string "true". Today the iterator is valid, std::holds_alternative<bool> is false, and vpdFound throws "VpdFound is not a boolean". With the new lines findProperty returns a pointer to the string variant, std::get_if<bool> returns null, and the same exception is thrown. If VpdFound is absent, today's first condition is true and the function throws. Afterwards findProperty returns null, std::get_if passes the null on, and the function throws the same text. A stored false still comes back as false, because the test is on the pointer and not on the value it points to.

The other two readers behave the same way. For an IpmiFruName that holds the number 7, stringProperty throws "IpmiFruName is not a string" both before and after, and for an absent name it returns an empty string. In stringProperty I keep the explicit null check ahead of std::get_if, since there absence and a wrong type must give different outcomes. numberProperty gives 0 for an absent name and otherwise hands the value to readVpdNumber, as it does now.

On the D-Bus side, the card check reads CardFruNumber and IpmiFruName, and updateProductName reads the product name text. These three calls to getPropertyValue<std::string> all name vpdService and the same full interface, and only the path and the property differ. I add readFullProperty, which takes those two arguments and fixes the rest. It adds no error handling, because getPropertyValue logs a failure itself and returns a neutral result, which is the empty string here. The comment on the helper says so, because a caller cannot tell a failed read from an empty property.

The order of the bus calls matters in the card check. IpmiFruName is read only after CardFruNumber has matched daisyCardFruNumber, so a machine without the card makes one call and returns. It would be tempting to fetch both values at the top now that each read is a single line, but that would add a call on such a machine, so the second read stays behind the first check. I leave the setPropertyValue call alone, because it is a write and occurs only once in this function.

The lifetime of the returned pointer is the one new thing to watch. It points into the map it was given, so it must not outlive that map or a modification of it. The three readers use it at once and return a std::string, a number or a bool by value, so no pointer reaches their callers. Both helpers go in the same part of the file as the existing property readers, which are probably all in the unnamed namespace, so no header has to change. updateProductName keeps its signature, so the probes that call it are unaffected.

Since behaviour is meant to be identical, the existing tests of the live match and of updateProductName should pass unchanged. If I wanted to pin the map side down further, I would send signals in which VpdFound is absent, is a string and is false, and check that the first two give the "VpdFound is not a boolean" text while the third does not. For the card, the case worth holding is a CardFruNumber that does not match, where IpmiFruName must not be read.

@@ -37,16 +37,25 @@
     "sender='com.halvex.vpdd',arg0path='/com/halvex/vpdd/',type='signal',"
     "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded',";
 
+// The value of a property, or null when it is absent. It points into
+// properties and is good for as long as they stay unchanged.
+const DbusVariant* findProperty(const VpdProperties& properties,
+                                const std::string& name)
+{
+    auto found = properties.find(name);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
 // A string property: absent gives the empty string, another type throws.
 std::string stringProperty(const VpdProperties& properties,
                            const std::string& name)
 {
-    auto found = properties.find(name);
-    if (found == properties.end())
+    const auto* value = findProperty(properties, name);
+    if (value == nullptr)
     {
         return {};
     }
-    const auto* text = std::get_if<std::string>(&found->second);
+    const auto* text = std::get_if<std::string>(value);
     if (text == nullptr)
     {
         throw std::runtime_error(name + " is not a string");
@@ -58,9 +67,16 @@
 std::uint64_t numberProperty(const VpdProperties& properties,
                              const std::string& name)
 {
-    auto found = properties.find(name);
-    return found == properties.end() ? 0
-                                     : hwtopod::readVpdNumber(found->second);
+    const auto* value = findProperty(properties, name);
+    return value == nullptr ? 0 : hwtopod::readVpdNumber(*value);
+}
+
+// A string property of the full interface at path, asked of the VPD service.
+// A failed read is logged by the client and gives the empty string.
+std::string readFullProperty(const std::string& path, const std::string& name)
+{
+    return hwtopod::dbus::getPropertyValue<std::string>(
+        vpdService, path, halvexFullInterface, name);
 }
 
 // The first record of the found-hardware documents, backplanes before
@@ -130,13 +146,13 @@
 // VpdFound of a signal's interface; throws when it is absent or no boolean.
 bool vpdFound(const VpdProperties& properties)
 {
-    auto found = properties.find("VpdFound");
-    if (found == properties.end() ||
-        !std::holds_alternative<bool>(found->second))
+    // get_if passes the null of an absent property on.
+    const auto* flag = std::get_if<bool>(findProperty(properties, "VpdFound"));
+    if (flag == nullptr)
     {
         throw std::runtime_error("VpdFound is not a boolean");
     }
-    return std::get<bool>(found->second);
+    return *flag;
 }
 
 // The FRU name check of one interface of a signal, once discovery has run.
@@ -202,15 +218,13 @@
     {
         return;
     }
-    auto fruNumber = hwtopod::dbus::getPropertyValue<std::string>(
-        vpdService, daisyCardVpdPath, halvexFullInterface, "CardFruNumber");
+    auto fruNumber = readFullProperty(daisyCardVpdPath, "CardFruNumber");
     if (fruNumber != daisyCardFruNumber)
     {
         logInfo() << "Daisy not install.";
         return;
     }
-    auto fruName = hwtopod::dbus::getPropertyValue<std::string>(
-        vpdService, daisyCardVpdPath, halvexFullInterface, "IpmiFruName");
+    auto fruName = readFullProperty(daisyCardVpdPath, "IpmiFruName");
     if (fruName == daisyCardFruName)
     {
         logInfo() << "Daisy not need to update name.";
@@ -441,9 +455,8 @@
 
 void Base::updateProductName()
 {
-    const auto text = hwtopod::dbus::getPropertyValue<std::string>(
-        vpdService, productVpdPath, halvexFullInterface,
-        "HalvexProductNameTextDescription");
+    const auto text = readFullProperty(productVpdPath,
+                                       "HalvexProductNameTextDescription");
     std::string name = text.substr(0, text.find(','));
     {
         std::lock_guard lock(productNameMutex);
